The entry writer tests repeat themselves. Three tests each carry their own loop that feeds a compressed stream to the writer, and the loops do not agree on when to stop: the one after the move goes on even with no input left, so a writer that never reports the stream's end could hang the run instead of failing. The test for bytes decoded elsewhere runs its discard and commit cases through one loop with a branch, which hides what each case expects. Please simplify these tests so each reads straight through, keeping every existing check.

Three tests here drive `Decode` by hand. Each one sets up a `next` pointer and an `avail` count, starts a step variable at `Decoded`, and calls the writer until the step changes. The overrun test and the bomb test contain the same four lines apart from the name of the string. The test that moves a writer spreads the same idea over two loops with different shapes, one before the move and one after it.

The difference between those loops matters. The overrun and bomb loops stop when the step is no longer `Decoded` or when `avail` reaches zero. The loop after the move tests only the step. If the moved writer consumed all its input and kept answering `Decoded`, that loop would call it again with `avail` at zero and no new data. Whether the writer would ever answer anything else is up to its implementation, but the test should not depend on that, because this is the very test that checks whether a decoder survives a move.

I therefore want one function that feeds a piece of input and returns the last step. `Feed` takes the writer and a `std::string_view`, keeps the pointer and the count to itself, and uses the stricter condition with `avail > 0`. A view suits this better than a `std::string` parameter, because the move test has to pass two halves of one stream, and slicing a view copies nothing and keeps pointing into the same buffer. This needs `<string_view>`, which I include explicitly.

Before I apply the stricter condition to the second half, I have to be sure it cannot stop too early. The risk would be a decoder that has taken its last input byte while it still holds output, so that `StreamEnded` only comes from a later call with no input. A bzip2 stream closes with an end marker and a checksum that follow the last block, and libbz2 hands out a block's output before it reads on to them. While output is pending there are still bytes to read, so a whole stream reports its end on a call that starts with `avail` above zero. I put that in the comment on `Feed`, since the condition looks suspicious without it.

For the first half, the present code asserts `Decoded` after each single step. `Feed` leaves its loop with `Decoded` only if every step gave `Decoded` and the input was used up, so one assertion on its result says the same thing. Any other step ends the loop at once and becomes the value that the assertion reports. The assertion stays an `ASSERT_EQ`, because going on to move a writer that has already failed would tell us nothing.

The split point works out the same way. Take a compressed stream of 301 bytes. Today `avail` starts at 301 / 2, which is 150, and after the first loop `next` stands at offset 150, so the second `avail` is computed as 151. With a view, `input.substr(0, half)` is those 150 bytes and `input.substr(half)` is the remaining 151. The pointer subtraction disappears, and the check that `StreamInput()` equals `stream.size()` still proves that both halves were counted.

The bomb test shows that the shared function keeps the other outcomes intact. Its input decodes to 64 << 20 zero bytes, and the writer is opened with a plain bound of 100,000. Today the loop ends with `step` equal to `TooLong`, and that value is compared afterwards. With `Feed` the same sequence of `Decode` calls happens and the same value comes back as the result. The checks on `Exceeded()`, on the part's size and on its removal do not use the local variables, so they stay as they are. The overrun test with its bound of 1000 works in the same way and ends in `Overrun`.

`Finish` has a smaller repetition of its own. It fills an output parameter, so two tests declare an empty digest, pass it in and then compare it. `FinishedDigest` wraps those lines and returns the value, which lets the comparison with `DigestOf` stand on one line. I also give `engine::EntryWriter::Step` the short name `Step` inside the anonymous namespace, because the qualified name takes up most of each line it appears in.

The test for bytes decoded elsewhere needs a different treatment. It loops over `{false, true}`, does the common work, and then branches on `commit`, so the loop saves only the opening part and the closing check on the parts folder while the other expectations sit in two arms. A reader has to run the loop in their head to see that the discard comes first. I considered splitting it into two tests, but in the present order the committed entry opens the same part path that the discarded one has just given up. Two separate tests would lose that.

So I keep one test under its present name and write the two cases one after the other. The shared steps, from `OpenDecoded` through both writes to the digest check, go into a fixture method, `WriteNewBytes`. It belongs in the fixture because it needs `Part()`. It contains `ASSERT_TRUE`, which only returns from the function it stands in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would let the test carry on and discard or commit a writer that has no part.

The old file is now written once instead of once per case. That is sound because the discard case itself checks that `target` still reads "the version before", and the run bit added at the start is still there for the commit case to preserve. After the commit the file must read "new bytes", the nine bytes written as four and five. The run-bit check stays behind `kFilesHaveRunBits`, and the check for an empty parts folder appears after both cases, as the loop does it now.

One detail is the writers' lifetime. In the loop, the first writer is destroyed before the second opens. Written out in sequence, the discarded writer lives until the end of the test. It has already dropped its part by then, and its destructor runs after the last check, so it cannot disturb the committed entry. I prefer two named writers to reusing one, because reopening a discarded writer would be an additional claim that this test does not make today.

No new test is needed, since the outcomes to pin down are the ones already checked: `Decoded` and then `StreamEnded` across the move, `Overrun`, `TooLong`, both digests, the file contents and the empty parts folder. The one difference in behaviour is in how a failure shows. A moved writer that never reports the end of its stream now gives a failed comparison of `Decoded` with `StreamEnded` once its input is used up. Nothing outside these tests is affected, because the helpers are local to them and the writer is called through the same public functions as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "Printers.h"
 #include "Site.h"
@@ -16,16 +17,43 @@
 
 namespace {
 
+using Step = engine::EntryWriter::Step;
+
 engine::Digest DigestOf(const std::string& bytes) {
   engine::File f;
   engine::HashFromText(f, Md5Hex(bytes));
   return f.Hash;
 }
 
+// Gives `input` to the writer until it is used up or a step does anything but go on; what the last
+// step did. A bzip2 stream closes with a marker and a checksum, read only once its output is out:
+// a whole stream reports its end before its input runs out.
+Step Feed(engine::EntryWriter& writer, std::string_view input) {
+  const char* next = input.data();
+  size_t avail = input.size();
+  Step step = Step::Decoded;
+  while (step == Step::Decoded && avail > 0) step = writer.Decode(next, avail);
+  return step;
+}
+
+// Finishes the writer's entry: the digest of everything written.
+engine::Digest FinishedDigest(engine::EntryWriter& writer) {
+  engine::Digest digest{};
+  writer.Finish(digest);
+  return digest;
+}
+
 class EntryWriterTest : public ::testing::Test {
  protected:
   std::string Part() const { return dir_ / "parts/0.part"; }
   std::string Game() const { return dir_.Path().string() + "/"; }
+  // Opens `writer` for decoded bytes, writes "new bytes" in two pieces and finishes it.
+  void WriteNewBytes(engine::EntryWriter& writer) {
+    ASSERT_TRUE(writer.OpenDecoded(Part()));
+    ASSERT_TRUE(writer.Write("new ", 4));
+    ASSERT_TRUE(writer.Write("bytes", 5));
+    EXPECT_EQ(FinishedDigest(writer), DigestOf("new bytes"));
+  }
 
   TempDir dir_;
 };
@@ -39,19 +67,14 @@
   const std::string stream = Bzip2(plain);
   engine::EntryWriter first;
   ASSERT_TRUE(first.Open(Part(), stream.size()));
-  const char* next = stream.data();
-  size_t avail = stream.size() / 2;
-  while (avail > 0) ASSERT_EQ(first.Decode(next, avail), engine::EntryWriter::Step::Decoded);
+  const std::string_view input = stream;
+  const size_t half = input.size() / 2;
+  ASSERT_EQ(Feed(first, input.substr(0, half)), Step::Decoded);
 
   engine::EntryWriter moved(std::move(first));
-  avail = stream.data() + stream.size() - next;
-  engine::EntryWriter::Step step = engine::EntryWriter::Step::Decoded;
-  while (step == engine::EntryWriter::Step::Decoded) step = moved.Decode(next, avail);
-  EXPECT_EQ(step, engine::EntryWriter::Step::StreamEnded);
+  EXPECT_EQ(Feed(moved, input.substr(half)), Step::StreamEnded);
   EXPECT_EQ(moved.StreamInput(), stream.size());
-  engine::Digest digest{};
-  moved.Finish(digest);
-  EXPECT_EQ(digest, DigestOf(plain));
+  EXPECT_EQ(FinishedDigest(moved), DigestOf(plain));
   ASSERT_TRUE(moved.Commit(Game(), std::string("out.bin")));
   EXPECT_EQ(ReadFile(dir_ / "out.bin"), plain);
 }
@@ -60,41 +83,31 @@
 // stream's; a discarded entry leaves the file it would have replaced as it was, with no part.
 TEST_F(EntryWriterTest, DecodedBytesAreCommittedInPlaceOrDiscardedLeavingTheOldFile) {
   fs::create_directories(dir_ / "data");
-  for (const bool commit : {false, true}) {
-    SCOPED_TRACE(commit);
-    WriteFile(dir_ / "data/game.bin", "the version before");
-    fs::permissions(dir_ / "data/game.bin", fs::perms::owner_exec, fs::perm_options::add);
-    engine::EntryWriter writer;
-    ASSERT_TRUE(writer.OpenDecoded(Part()));
-    ASSERT_TRUE(writer.Write("new ", 4));
-    ASSERT_TRUE(writer.Write("bytes", 5));
-    engine::Digest digest{};
-    writer.Finish(digest);
-    EXPECT_EQ(digest, DigestOf("new bytes"));
-    if (commit) {
-      ASSERT_TRUE(writer.Commit(Game(), std::string("data\\game.bin")));
-      EXPECT_EQ(ReadFile(dir_ / "data/game.bin"), "new bytes");
-      if (kFilesHaveRunBits) {
-        EXPECT_NE(fs::status(dir_ / "data/game.bin").permissions() & fs::perms::owner_exec,
-                  fs::perms::none);
-      }
-    } else {
-      writer.Discard();
-      EXPECT_EQ(ReadFile(dir_ / "data/game.bin"), "the version before");
-    }
-    EXPECT_TRUE(fs::is_empty(dir_ / "parts"));
+  const std::string target = dir_ / "data/game.bin";
+  WriteFile(target, "the version before");
+  fs::permissions(target, fs::perms::owner_exec, fs::perm_options::add);
+
+  engine::EntryWriter discarded;
+  ASSERT_NO_FATAL_FAILURE(WriteNewBytes(discarded));
+  discarded.Discard();
+  EXPECT_EQ(ReadFile(target), "the version before");
+  EXPECT_TRUE(fs::is_empty(dir_ / "parts"));
+
+  engine::EntryWriter committed;
+  ASSERT_NO_FATAL_FAILURE(WriteNewBytes(committed));
+  ASSERT_TRUE(committed.Commit(Game(), std::string("data\\game.bin")));
+  EXPECT_EQ(ReadFile(target), "new bytes");
+  if (kFilesHaveRunBits) {
+    EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::none);
   }
+  EXPECT_TRUE(fs::is_empty(dir_ / "parts"));
 }
 
 TEST_F(EntryWriterTest, StreamTakingMoreThanItsBoundIsAnOverrun) {
   const std::string stream = Bzip2(RandomBytes(200'000, 3));
   engine::EntryWriter writer;
   ASSERT_TRUE(writer.Open(Part(), 1000));
-  const char* next = stream.data();
-  size_t avail = stream.size();
-  engine::EntryWriter::Step step = engine::EntryWriter::Step::Decoded;
-  while (step == engine::EntryWriter::Step::Decoded && avail > 0) step = writer.Decode(next, avail);
-  EXPECT_EQ(step, engine::EntryWriter::Step::Overrun);
+  EXPECT_EQ(Feed(writer, stream), Step::Overrun);
   EXPECT_GT(writer.StreamInput(), 1000u);
 }
 
@@ -106,11 +119,7 @@
   constexpr uint64_t kPlain = 100'000;
   engine::EntryWriter writer;
   ASSERT_TRUE(writer.Open(Part(), bomb.size(), kPlain));
-  const char* next = bomb.data();
-  size_t avail = bomb.size();
-  engine::EntryWriter::Step step = engine::EntryWriter::Step::Decoded;
-  while (step == engine::EntryWriter::Step::Decoded && avail > 0) step = writer.Decode(next, avail);
-  EXPECT_EQ(step, engine::EntryWriter::Step::TooLong);
+  EXPECT_EQ(Feed(writer, bomb), Step::TooLong);
   EXPECT_TRUE(writer.Exceeded());
   EXPECT_LE(fs::file_size(Part()), kPlain);
   writer.Discard();
